When a picture cannot be thumbnailed, we leave a failure mark for it in the cache, and nothing in the writing code removes that mark later. If the picture is repaired, the mark stays beside the good thumbnail, and marks made by earlier versions of the program stay in their own folders too. After a thumbnail or failure mark is written successfully, please clear that file's marks that no longer hold, along with another version's mark folder if this empties it. A mark that is still true for another version must survive, and failed cleanup must not turn a successful write into a failure.

WriteCachedThumbnail finishes by renaming the temporary file to `path` and returning true. At that point it knows that the file behind `key` has a thumbnail, yet it does nothing about a failure mark that may exist for the same URI. FailedThumbnailPath puts that mark at a fixed place, under "fail", in a folder whose name carries BRINDLEMARK_VERSION. So a mark from this version is replaced only if the same file fails again, and a mark from an earlier version is not even replaced then.

Such a mark is probably harmless to lookups, because it records the modification time and size of the file and a repaired file normally differs in one of them. It is still a false statement on disk, and it accumulates: one small PNG for each once-broken file, multiplied by the versions that saw it fail. A finished write is the natural moment to clean up, since the key is in hand and the marks to examine all have the same file name.

I have to decide which marks no longer hold. This version's own mark is disproved by a successful thumbnail, whatever time and size it records. Another version's mark is different. If it records the present key, that version really did fail on this exact file and may still do so, and deleting the mark would only make it try again. If it does not record the present key, it describes an earlier state of the file and is of no use to any version. ThumbnailRecords already makes exactly that comparison, so I use it rather than write a second reader.

WriteFailedThumbnail goes through WriteCachedThumbnail with the mark's own path, so cleanup in the shared function runs there as well. It must not delete the mark it has just written, so RemoveStaleMarks skips the mark whose path equals the path written. I considered splitting the writer in two so that failure marks would bypass cleanup, but the skip is simpler. It also has a useful effect, because a new failure clears other versions' marks for older states of the file.

To find the version folders I need the "fail" folder and the part of the folder name that comes before the version. I take both from the result of FailedThumbnailPath instead of spelling the name a second time, so the two cannot drift apart. The prefix runs up to and including the first dash after the slash that starts the folder name. Searching from that slash matters, because the cache path itself may contain dashes. A version that contains a dash does no harm either, since the first dash comes before the version. The comment in FailedThumbnailPath should mention this dependency.

The prefix also keeps other programs' folders out of reach. The cache is shared between desktop programs, and "fail" may hold folders that belong to them. MarkFolders returns only entries whose path starts with our prefix, and within those folders only the one file named after this URI is considered. When "fail" does not exist, g_dir_open returns null, the list is empty and nothing further happens.

Take a picture whose key has mtime 100 and size 0, and suppose version 1.1 left a mark for it. The picture is then copied again, giving mtime 200 and size 5000, and version 1.2 writes a thumbnail. Under the present lines the rename succeeds, true is returned and the 1.1 mark remains. Under the new lines the 1.1 mark is opened, its recorded time 100 does not equal 200, and it is unlinked. If it was the last entry in the 1.1 folder, rmdir removes that folder as well.

Now suppose the picture never changed, and 1.2 can simply decode what 1.1 could not. The 1.1 mark then records the same time and size as the key, so IsObsoleteMark returns false and the mark stays. A 1.2 mark for that picture would go, because the thumbnail just written contradicts it. If 1.2 had instead written a failure mark, that mark would be the path written and would be skipped.

Failures during cleanup should stay quiet. The thumbnail is already in place, so the return value remains true whether or not a mark can be removed. A mark that cannot be opened is kept, because an open error says nothing about what the mark records, and for a missing file there is nothing to do anyway. A mark that opens but is not a readable PNG counts as obsolete, since it cannot vouch for the file. I open with O_NONBLOCK so that a pipe at that name cannot stall the writer.

Removing folders needs a little restraint. rmdir refuses a folder that still has entries, so calling it after an unlink is safe without counting what is left. I leave this version's own folder alone, because another process of the same version could be between making the folder and creating its temporary file there. Folder paths are collected before anything is removed, so the directory listing is already closed by then. Another process could also write a mark for a newer state of the file just before cleanup, and that mark could be lost. The cost is one repeated attempt, which is acceptable for a cache.

The extra work per write is one listing of "fail", which should be short, and at most one small PNG read per other version that marked this file. That is little beside encoding a picture and writing it to disk, so I see no need for a separate sweep over the whole cache.

A unit test should write a mark and then a thumbnail for the same key, and expect the mark to be gone. It should also place marks in a sibling version folder, one recording an older mtime and one recording the present key, and expect only the first to disappear. Calling WriteFailedThumbnail must still leave its own mark readable through ThumbnailRecords, and a folder in "fail" with an unrelated name must be untouched. The existing test that writes a failure mark and reads it back should hold as it is, because the mark just written is skipped.

@@ -3,7 +3,8 @@
  * status gives both the file name, by hashing the URI, and the texts stored inside.
  * WriteCachedThumbnail encodes in memory and renames a finished temporary file into place;
  * ThumbnailRecords reads the texts back and compares them with a key. The failure mark takes the
- * same writing path with a single pixel.
+ * same writing path with a single pixel. A finished write also removes the failure marks of the
+ * same URI that no longer hold.
  */
 #include "preview_client/thumbnail_cache_files.h"
 
@@ -58,6 +59,21 @@
     return std::string(md5.get()) + ".png";
 }
 
+// The paths of the entries of `folder` that start with `prefix`, itself a path within `folder`;
+// none when the folder is missing or cannot be read.
+std::vector<std::string> MarkFolders(const std::string& folder, const std::string& prefix) {
+    std::vector<std::string> found;
+    std::unique_ptr<GDir, decltype(&g_dir_close)> listing(
+        g_dir_open(folder.c_str(), 0, nullptr), g_dir_close);
+    if (!listing) return found;
+    while (const gchar* name = g_dir_read_name(listing.get())) {
+        const std::string path = folder + "/" + name;
+        // Other programs keep their marks in folders beside ours: those are not ours to touch.
+        if (path.rfind(prefix, 0) == 0) found.push_back(path);
+    }
+    return found;
+}
+
 using Spng = std::unique_ptr<spng_ctx, decltype(&spng_ctx_free)>;
 
 // Makes each missing folder of `path`, mode 0700.
@@ -85,6 +101,40 @@
     text.length = value.size();
     text.text = const_cast<char*>(value.c_str());
     texts.push_back(text);
+}
+
+// Whether the failure mark at `mark` records something other than `key`, an earlier state of the
+// file. A mark that is missing or cannot be opened is not called obsolete.
+bool IsObsoleteMark(const std::string& mark, const ThumbnailKey& key) {
+    // O_NONBLOCK keeps a pipe of that name from stalling the open.
+    const int fd = open(mark.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    const bool obsolete = !ThumbnailRecords(fd, key);
+    close(fd);
+    return obsolete;
+}
+
+// Removes the failure marks of `key`'s URI that no longer hold, now that `written` is in place:
+// this version's, and those of other versions that record an earlier state of the file. Failures
+// are ignored, since a mark left behind does no harm.
+void RemoveStaleMarks(const std::string& written, const ThumbnailKey& key) {
+    // "<cache>/fail/<program>-<version>/<md5>.png": `file` is the slash before the file's name and
+    // `folder` the one before the version's folder.
+    const std::string own = FailedThumbnailPath(key);
+    const std::size_t file = own.rfind('/');
+    const std::size_t folder = own.rfind('/', file - 1);
+    // Up to the first dash of its name, the folder is the same for every version.
+    const std::string prefix = own.substr(0, own.find('-', folder) + 1);
+    for (const std::string& marks : MarkFolders(own.substr(0, folder), prefix)) {
+        const std::string mark = marks + own.substr(file);
+        // `written` is itself a mark when it comes from WriteFailedThumbnail.
+        if (mark == written) continue;
+        // Another version's mark for the present state stays: that version may still fail.
+        if (mark != own && !IsObsoleteMark(mark, key)) continue;
+        // rmdir refuses a folder that still holds marks. This version's folder is kept, as another
+        // process may be about to write there.
+        if (unlink(mark.c_str()) == 0 && mark != own) rmdir(marks.c_str());
+    }
 }
 
 }  // namespace
@@ -154,6 +204,8 @@
         unlink(temporary.c_str());
         return false;
     }
+    // Only after the rename: a write that failed disproves no mark.
+    RemoveStaleMarks(path, key);
     return true;
 }
 
@@ -185,7 +237,8 @@
 
 std::string FailedThumbnailPath(const ThumbnailKey& key) {
     // The version is joined in as a string literal, so another version keeps its marks in a folder
-    // of its own.
+    // of its own. RemoveStaleMarks finds those folders by the name up to its first dash, which
+    // must therefore come before the version.
     return CacheFolder() + "/fail/brindlemark-" BRINDLEMARK_VERSION "/" + Md5Name(key.uri);
 }
 
@@ -220,7 +273,8 @@
 
 bool WriteFailedThumbnail(const ThumbnailKey& key) {
     // One fully transparent pixel: what matters is the texts, which tie the mark to the file's
-    // time and size.
+    // time and size. Writing it also removes other versions' marks for earlier states of the file,
+    // but never the mark just written.
     const std::uint8_t pixel[3] = {0, 0, 0}, clear[1] = {0};
     return WriteCachedThumbnail(FailedThumbnailPath(key), key, 1, 1, pixel, clear);
 }
